When a peer sends a burst at its own bit rate while the chip has no UART rate set, the timeline shows all its bytes lost at the instant the burst starts. Each lost byte should carry the time its frame ends on the line, so loss times can be trusted. Bytes still unfinished at the run's end then go unrecorded.

In the `kBurst` case, when `uart_.frameTime()` is 0, the loop calls `board_.record` directly for each byte of the burst. The whole loop runs inside one event, so every `UartLost` record gets the same virtual time, the burst's start. `UartLost` stands for a value that reached the UART and could not be taken, and no byte has reached it by then. The SIM900 power model sends its sync bytes with `sendAtRate`, so this path matters whenever the firmware has not yet set a rate.

The burst carries its own rate, so the end of each frame is known even with the chip silent: ten bit times per 8N1 byte. I take `bitTime(burst.rate)`, step through the bytes and schedule one event per byte. A new event kind, `kByteLost`, makes the record when it fires. Passing these bytes through `kByteArrived` would be shorter, but that case hands the byte to `uart_.receive`, which could accept it if the firmware sets a rate meanwhile. The decision that the burst is unheard stays where it is, at its start, and the reason stays `kLostReceiverOff`.

Take three bytes at 115200 baud starting at 50 ms. A bit is 8,680,555 ps, so a frame is 86,805,550 ps. At present all three losses are stamped 50 ms. With the change they fall at about 50.087, 50.174 and 50.260 ms. A single byte at 9600 baud moves from the burst's start to about 1.04 ms after it.

An empty burst still records nothing. If the run ends partway through a burst, only the bytes whose frames have ended by then are recorded, which matches what the line has carried. A test should send a burst with the UART unconfigured and pin down the byte order, the spacing of one frame and the first loss one frame after the start. It is still worth checking whether any existing test expects losses at the burst's start.

@@ -10,7 +10,9 @@
 
 namespace {
 
-enum LineEvent : uint32_t { kStartByte, kByteArrived, kScriptedSend, kDeviceStart, kDeviceWake, kOwnRateArrived, kBurst };
+enum LineEvent : uint32_t {
+  kStartByte, kByteArrived, kScriptedSend, kDeviceStart, kDeviceWake, kOwnRateArrived, kBurst, kByteLost
+};
 
 // What a receiver at bitTimeHeard makes of 8N1 frames sent back to back at
 // bitTimeSent: it waits for a falling edge, samples each bit in its middle
@@ -205,6 +207,10 @@
       pump();
       return;
     }
+    case kByteLost:
+      board_.record(RecordKind::UartLost, static_cast<uint8_t>(uart_.index()), static_cast<uint8_t>(argument),
+                    kLostReceiverOff);
+      return;
     case kByteArrived:
       uart_.receive(static_cast<uint8_t>(argument & 0xFFU), (argument & 0x100U) != 0);
       return;
@@ -228,12 +234,14 @@
       startScheduled_ = false;
       const Burst& burst = bursts_[argument];
       const Time heardBit = uart_.bitTimeConfigured();
-      // With the chip's rate unset, every byte of the burst is recorded as lost at the burst's
-      // start.
+      // With the chip's rate unset at the burst's start, every byte of it is lost, each recorded
+      // when its own frame ends at the burst's rate.
       if (uart_.frameTime() == 0) {
+        const Time frame = 10 * bitTime(burst.rate);
+        Time frameEnd = board_.now();
         for (char byte : burst.bytes) {
-          board_.record(RecordKind::UartLost, static_cast<uint8_t>(uart_.index()), static_cast<uint8_t>(byte),
-                        kLostReceiverOff);
+          frameEnd += frame;
+          board_.schedule(frameEnd, this, kByteLost, static_cast<uint8_t>(byte));
         }
       } else {
         for (const Heard& heard : resampled(burst.bytes, bitTime(burst.rate), heardBit)) {
